The catalogue search benchmark says that each keystroke must stay inside one frame of 16 ms, but its result cannot show whether that holds. Typing a digit and pressing Backspace alternate in one loop, and the only time that comes out is an average over both. A slow Backspace can hide behind a quick digit, and a single slow keystroke disappears in the average. The benchmark should report the two kinds of keystroke apart, each with its average, its slowest time and how many took longer than a frame. The existing timing and row count should stay available.

The opening comment sets a limit for each keystroke: it must stay inside one frame, 16 ms. The benchmark itself gives Google Benchmark one loop in which a digit and a Backspace alternate, and the library reports time per iteration, which is an average over the whole loop. The only counter set afterwards is `rows`. So the stated limit concerns single keystrokes, while the output describes their average, and the two can disagree without anything in the result showing it.

The two kinds of keystroke also do different work. According to the comment above the function, a digit narrows the list and Backspace widens it again. After Backspace the table takes the full 10,000 products of `kProducts`, while after a digit it usually takes fewer. I would expect their costs to differ, though I do not assume which is larger. An average over the pair is therefore the cost of no keystroke that a user ever makes.

Take invented times to see the effect: every digit costs 4 ms and every Backspace costs 22 ms. Over 100 iterations the present benchmark reports about 13 ms per iteration, which looks safely below 16 ms, although half of the keystrokes miss the frame. With the new counters the same run gives `digit_mean_ms` 4, `digit_late` 0, `backspace_mean_ms` 22, `backspace_max_ms` 22 and `backspace_late` 50. The breach is then plain, and so is the key that causes it.

A second invented case is a single outlier. If 99 keystrokes take 5 ms and one digit takes 40 ms, the present average is 5.35 ms. The new output shows `digit_max_ms` 40 and `digit_late` 1. This is why I want the slowest time and the late count as well as a mean for each kind: splitting the mean alone would still hide this keystroke.

I considered registering two benchmarks, one for digits and one for Backspace. Each would have to bring the field back to its starting text between iterations, and that work is itself a keystroke with a filter and a paint. It would need `PauseTiming` and `ResumeTiming` around it, and the library would still report only an average for each. Keeping the alternating loop and timing each pass inside it leaves the scenario as it is and gives the per-keystroke figures directly.

For the clock I use `std::chrono::steady_clock`, because it never runs backwards and needs only the standard library. The time starts at the top of the loop body and ends right after `processEvents`, so it covers the key press, the filter, the layout and the paint, which is the span that the opening comment describes. The row count read for `DoNotOptimize` comes after the measurement. The two clock reads per pass also fall within the library's own timing, but they are negligible beside work measured in milliseconds.

These figures are wall-clock time, which is the right measure for a frame, since a user waits for elapsed time and not for CPU time. They can therefore differ a little from the CPU column that the library prints. The library's own columns keep their meaning, and `rows` is still set in the same way, so anything that reads those values continues to work.

The sums live in a small class, `KeystrokeTimes`, with one object for digits and one for Backspace. The loop picks the object at the top of the body, while `narrowing` still says which key is about to be pressed. The flag has to alternate somewhere within the body, so choosing the object only at the end would risk crediting the time to the wrong kind. The class keeps a total, a maximum and two counts and does not store every sample, so its memory use does not grow with the number of iterations.

There is an edge case at very short runs. The library may call the function with a single iteration, for example while it estimates how many it needs. The loop starts with `narrowing` true, so such a run contains one digit and no Backspace. Dividing by a count of zero would give a meaningless mean, and a reported zero would look like a measured time, so `report` leaves out all counters of a kind that did not occur. A keystroke of exactly 16 ms is not late, because the comparison with `kFrameMs` is strict.

The slowest time needs some care in reading. The first digit of a run meets a freshly built page, so it may well be slower than later ones, and it is included on purpose: a user makes that first keystroke too. For the same reason I do not turn a late keystroke into `SkipWithError`. One busy moment on the machine could push a keystroke past the frame, and an error would then throw away a useful measurement. A count lets the reader judge whether one keystroke was late or all of them were.

The comments have to follow, so the one at the top says what the counters are for and the one above the function names them. No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. With at least two iterations all six new counters appear beside `rows`. Each mean is no greater than the maximum of its kind. A late count is above zero exactly when that maximum exceeds 16.

@@ -1,6 +1,7 @@
 // The catalogue page over 10,000 products: a keystroke in its search field, until the filter has
 // run, the table has taken the new rows and the page is painted again. Each must stay inside one
-// frame (16 ms).
+// frame (16 ms); the time per iteration is only the mean of them all, so the counters tell the
+// kinds of keystroke apart and show the slowest ones.
 #include "support/bench_support.h"
 
 #include "presentation/management/views/catalog_page.h"
@@ -15,11 +16,16 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kProducts = 10000;
+// The most one keystroke may take, in milliseconds: one frame.
+constexpr double kFrameMs = 16.0;
 
 class CatalogueShop final : public ShopRepository {
 public:
@@ -45,10 +51,45 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one kind of keystroke over a run, in milliseconds.
+class KeystrokeTimes {
+public:
+    void add(double ms) {
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        ++count_;
+        if (ms > kFrameMs) {
+            ++late_;
+        }
+    }
+    // Sets the counters `kind`_mean_ms, `kind`_max_ms and `kind`_late (how many took longer than
+    // a frame); none of them when the run had no such keystroke.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (count_ == 0) {
+            return;
+        }
+        state.counters[kind + "_mean_ms"] = total_ / double(count_);
+        state.counters[kind + "_max_ms"] = slowest_;
+        state.counters[kind + "_late"] = double(late_);
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    qint64 count_ = 0;
+    qint64 late_ = 0;
+};
+
 } // namespace
 
 // One keystroke at a time, alternately narrowing the list (a digit) and widening it again
-// (Backspace), in the wide layout with the table; what changed is painted after each.
+// (Backspace), in the wide layout with the table; what changed is painted after each. The
+// counters digit_* and backspace_* give the mean, the slowest and the number of late keystrokes
+// of each kind, in wall-clock time.
 static void BM_CatalogSearchKeystroke(benchmark::State& state) {
     application();
     auto shop = std::make_shared<CatalogueShop>();
@@ -78,7 +119,11 @@
     bool narrowing = true;
     const QString digits = QStringLiteral("123456789");
     int next = 0;
+    KeystrokeTimes digitTimes;
+    KeystrokeTimes backspaceTimes;
     for (auto _ : state) {
+        KeystrokeTimes& times = narrowing ? digitTimes : backspaceTimes;
+        const auto start = std::chrono::steady_clock::now();
         if (narrowing) {
             const QString digit = digits.mid(next++ % digits.size(), 1);
             press(field, Qt::Key(Qt::Key_0 + digit.toInt()), digit);
@@ -89,8 +134,11 @@
         // Layout and the paint of what changed (the field, the count, the table's rows).
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        times.add(millisecondsSince(start));
         benchmark::DoNotOptimize(page->table()->model()->rowCount());
     }
+    digitTimes.report(state, "digit");
+    backspaceTimes.report(state, "backspace");
     state.counters["rows"] = page->table()->model()->rowCount();
 }
 BENCHMARK(BM_CatalogSearchKeystroke)->Unit(benchmark::kMillisecond);
